In the schema editor, an area in the list "Flächen" can only be found by its key number or by scrolling. Each entry's text starts with the number, so typing part of a name finds nothing. Please add a search to the area list. Ctrl+F in the list should open a search line in which any part of an entry's text, in either case, narrows the list to the matching entries. Escape should close it and bring back the full list. Narrowing the list must not leave a hidden area selected, and the form should look as it does now until a search is opened.

The constructor creates mLSTFLAECHEN as a plain QListWidget, places it at kAreaList and does nothing more with it. The only way to look for something in it is therefore what QListWidget offers by default. When the user types into the list, Qt jumps to an entry whose text starts with the typed characters.

That default does not help much here, because an entry's text is the key number, a blank and the designation's name. For an entry such as "0231 Wiesenweg", typing "02" finds it, but typing "Wiesen" does not, since no text starts with that word. Someone who knows the name but not the number has to scroll, and the list holds every area designation that the schema does not contain yet.

I considered changing how typed keys are matched inside the list, so that they match anywhere in the text. That needs a subclass of QListWidget, and it only jumps from one hit to the next while the typed text stays invisible. A visible search line that hides the entries without a match shows both what was typed and how many candidates remain, so I prefer that.

A permanently visible line would have to take space from kAreaList and would change the form for everybody. I therefore keep the line closed at first and open it with Ctrl+F while the list has the focus. The shortcut belongs to the list alone and uses Qt::WidgetShortcut, so it does not react when the tree or the schema box has the focus. Whether the window's menu also uses Ctrl+F still has to be checked, because two active shortcuts on the same key would be ambiguous. A tool tip on the list mentions the key, since a closed line is otherwise hard to discover.

Matching is a case-insensitive contains on the entry's text, with surrounding blanks of the search text trimmed. With the entries "0110 Acker" and "0231 Wiesenweg", the search text "WEG" hides the first and keeps the second, and "01" keeps only the first. An empty search text is contained in every text, so clearing the line shows all entries again without a special case.

The delicate part is the current entry. LSTFLAECHEN() reads the current item, and hiding a row does not change which item is current. If "0110 Acker" is current and the user searches for "weg", a mere hiding of rows would leave a key number selected that nobody can see, and a later command could act on it. So after filtering, a hidden current entry hands over to the next shown entry below it, otherwise to the nearest shown one above it, and otherwise to none. In this example "0231 Wiesenweg" becomes current.

The same hazard exists when entries leave the list. When the current row is removed, Qt picks a neighbouring row as the new current one, and as far as I know it does not check whether that row is hidden. I run the same correction on rowsRemoved. Someone who takes several matching areas off the list one after the other then always moves on to an entry that is shown.

Entries are also added while the window is open, either one at a time when an area is given back or in bulk when the list is filled afresh. A new row is visible by default, so during a search it would appear although it does not match. I handle rowsInserted by filtering only the rows from first to last. This keeps a complete refill from rescanning the whole list for each new entry.

The setter LSTFLAECHEN(value) needs one addition. Today it calls setCurrentRow for the first entry with the wanted key number, and it must go on finding every entry, including those hidden by a search. If the row it finds is hidden, I clear the search text first, so that the entry made current can also be seen. With "weg" in the line, setting "0110" empties the line, shows the whole list and makes that entry current. If the row is already shown, the search stays as it is.

The geometry belongs in placeAnchored, because that function positions the list again on every resize. While the line is open, the list starts 15 dialog units lower and keeps its design bottom. At the design size it goes from y 49 with height 177 to y 64 with height 162, and both end at 226. The line itself sits at y 49 with height 12 and moves right by grow, as the list does. With the line closed the offset is 0, so the list gets the same rectangle as now.

placeAnchored must know whether the line is open, and being hidden is not a safe sign of that. The base window has a browse view that hides the form's controls and brings them back later. A resize in between would take an open line for a closed one, and the line would then reappear on top of the list's first entries. So closed means disabled as well as hidden, and placeAnchored asks isEnabledTo(this). That answer also does not depend on whether the window as a whole is disabled.

I look the line up by its object name, FLAECHENSUCHE, instead of adding a member, because then the class declaration stays untouched. The base binds controls to table fields of the same name, so the name must not be that of a field, which is very probably the case. The base also reports text changes of a form's edits through its signals. A derived window that listens to them would hear about the search line too, so any such handler should be checked to see that it looks at which control changed.

Closing works from the keyboard as well. Escape in the line clears the text, gives the focus back to the list, closes the line and scrolls to the current entry, so that an area found by name stays in view among all the others. Return moves the focus to the list and keeps the matches, which lets the user continue with the arrow keys.

A test should check that the list has its present geometry before any search and again after Escape, and that an open line lowers the list's top. It should also check matching in mixed case, an entry added during a search, the removal of the current entry next to a hidden one, and a current entry that gets filtered out. Finally, it should set LSTFLAECHEN to a hidden key number and expect that entry to be current and visible with an empty search line.

@@ -3,7 +3,9 @@
  * tree, the area list with its frame and "&Ok" are placed again on every resize from the same
  * design rectangles. A click on a push button dispatches a menu command of the button's object
  * name to the window. The schema box and the area list are read and set through the values of
- * their items: the schema number and the key number.
+ * their items: the schema number and the key number. Ctrl+F in the area list opens a search line
+ * above it that hides the entries without the typed text; Escape closes it. The search line is
+ * placed together with the list.
  */
 #include "balances/editor/wdtaflbildef_frm.h"
 
@@ -11,11 +13,14 @@
 
 #include "gui/menudispatch.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -28,7 +33,46 @@
 constexpr QRect kTree{7, 41, 168, 191};
 constexpr QRect kAreaFrame{181, 37, 161, 195};
 constexpr QRect kAreaList{188, 49, 147, 177};
+constexpr QRect kAreaFilter{188, 49, 147, 12};
 constexpr QRect kOk{289, 237, 53, 14};
+// How much lower the area list begins while its search line is open.
+constexpr int kAreaFilterStep = 15;
+
+constexpr QLatin1String kAreaFilterName{"FLAECHENSUCHE"};
+
+// The search line of the window's area list.
+QLineEdit *areaFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kAreaFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// A hidden entry does not stay current: the next shown one below it takes its place, else the
+// nearest shown one above it, else none.
+void leaveHiddenArea(QListWidget *list)
+{
+    const int current = list->currentRow();
+    if (current < 0 || !list->isRowHidden(current))
+        return;
+    int row = current;
+    while (row < list->count() && list->isRowHidden(row))
+        ++row;
+    if (row == list->count()) {
+        row = current;
+        while (row >= 0 && list->isRowHidden(row))
+            --row;
+    }
+    list->setCurrentRow(row);
+}
+
+// Of the rows first to last, shows those whose text contains the search text in either case and
+// hides the others. An empty search text shows them all.
+void filterAreas(QListWidget *list, const QString &search, int first, int last)
+{
+    const QString wanted = search.trimmed();
+    for (int row = first; row <= last; ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    leaveHiddenArea(list);
+}
 
 } // namespace
 
@@ -68,6 +112,47 @@
     mLSTFLAECHEN = new QListWidget(this);
     du.place(mLSTFLAECHEN, QStringLiteral("LSTFLAECHEN"), kAreaList.x(), kAreaList.y(), kAreaList.width(),
              kAreaList.height());
+    mLSTFLAECHEN->setToolTip(QStringLiteral("Suchen mit Strg+F"));
+
+    // The search line is closed at first. Closed means disabled as well as hidden: the browse view
+    // hides and shows the form's controls too, so being hidden does not tell.
+    auto *filter = new QLineEdit(this);
+    du.place(filter, kAreaFilterName, kAreaFilter.x(), kAreaFilter.y(), kAreaFilter.width(), kAreaFilter.height());
+    filter->setPlaceholderText(QStringLiteral("Fläche suchen"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterAreas(mLSTFLAECHEN, text, 0, mLSTFLAECHEN->count() - 1);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { mLSTFLAECHEN->setFocus(); });
+    // Entries that come during a search are filtered too. When the current one goes, the list may
+    // pick a hidden neighbour.
+    connect(mLSTFLAECHEN->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex &, int first, int last) {
+                filterAreas(mLSTFLAECHEN, filter->text(), first, last);
+            });
+    connect(mLSTFLAECHEN->model(), &QAbstractItemModel::rowsRemoved, this, [this] { leaveHiddenArea(mLSTFLAECHEN); });
+
+    auto *openSearch = new QShortcut(QKeySequence(QKeySequence::Find), mLSTFLAECHEN);
+    openSearch->setContext(Qt::WidgetShortcut);
+    connect(openSearch, &QShortcut::activated, this, [this, filter] {
+        filter->setEnabled(true);
+        filter->show();
+        placeAnchored();
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto *closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    closeSearch->setContext(Qt::WidgetShortcut);
+    connect(closeSearch, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        mLSTFLAECHEN->setFocus();
+        filter->setEnabled(false);
+        filter->hide();
+        placeAnchored();
+        mLSTFLAECHEN->scrollTo(mLSTFLAECHEN->currentIndex());
+    });
 
     mPBABBRUCH = button(this, QStringLiteral("PBABBRUCH"), QStringLiteral("&Ok"), kOk.x(), kOk.y(), kOk.width(),
                         kOk.height());
@@ -111,6 +196,9 @@
     // current row.
     for (int row = 0; row < mLSTFLAECHEN->count(); ++row) {
         if (balances::arealist::code(mLSTFLAECHEN->item(row)) == value.toString()) {
+            // An entry that the search hides is shown again by ending the search.
+            if (mLSTFLAECHEN->isRowHidden(row))
+                areaFilter(this)->clear();
             mLSTFLAECHEN->setCurrentRow(row);
             return;
         }
@@ -132,7 +220,8 @@
 // grow and rise are how far the window exceeds the design size in pixels. Example: a window 40
 // pixels wider than units().x(349) widens the tree by 40 and moves the area list, its frame and
 // "&Ok" 40 pixels right. qMax keeps widths and heights from going negative when the window is
-// smaller than the design. The schema frame is never moved.
+// smaller than the design. The schema frame is never moved. The search line moves right with the
+// area list, which begins kAreaFilterStep lower while the line is open.
 void WDTAFLBILDEF_FRM::placeAnchored()
 {
     const kv::DialogUnits &du = units();
@@ -140,8 +229,14 @@
     const int rise = height() - du.y(kHeight);
     const QRect tree = du.rect(kTree.x(), kTree.y(), kTree.width(), kTree.height());
     mTRVSCHEMA->setGeometry(tree.x(), tree.y(), qMax(0, tree.width() + grow), qMax(0, tree.height() + rise));
+    QLineEdit *filter = areaFilter(this);
+    const QRect line = du.rect(kAreaFilter.x(), kAreaFilter.y(), kAreaFilter.width(), kAreaFilter.height());
+    filter->move(line.x() + grow, line.y());
+    // The list gives up its top for an open search line and keeps its design bottom.
+    const int lowered = filter->isEnabledTo(this) ? kAreaFilterStep : 0;
     for (auto [control, design] : {std::pair{static_cast<QWidget *>(mGRBFLAECHEN), kAreaFrame},
-                                   std::pair{static_cast<QWidget *>(mLSTFLAECHEN), kAreaList}}) {
+                                   std::pair{static_cast<QWidget *>(mLSTFLAECHEN),
+                                             kAreaList.adjusted(0, lowered, 0, 0)}}) {
         const QRect placed = du.rect(design.x(), design.y(), design.width(), design.height());
         control->setGeometry(placed.x() + grow, placed.y(), placed.width(), qMax(0, placed.height() + rise));
     }
